The frame comparison in matchesHalvedGolden is hard to follow. One function body averages the frame, writes a missing reference, loads and validates the stored one, counts differing pixels and saves the actual picture. The halved pixels travel separately from their width and height, each Image is released by hand, and the reference pixels are copied only so that their image can be released early. Please separate the halving from the comparison, keep the picture together with its size, and drop the manual release bookkeeping. Results, failure messages, written files and both public signatures must stay as they are.

matchesHalvedGolden currently starts by computing width and height from the frame size, fills a vector called actual with the averaged pixels, and then goes straight on to the reference path, the optional writing of a missing reference, the loading, the comparison and the failure report. The averaging is a self-contained calculation: it needs the GL context and the frame size, and it produces pixels. Nothing in it depends on name or tolerance, yet a reader has to get through it before reaching the decisions the function is really about.

The second awkwardness is that actual, width and height are three loose variables that only make sense together. Both saveRgb calls pass all three, and the comparison loop uses width * height as the bound for an index into actual. The parameter of saveRgb is even called rgb, although the comment above the buffer says it holds opaque RGBA. I want one small struct, Picture, with width, height and a member named rgba, so that the size always travels with the bytes and the name states the layout.

The third point is image ownership. saveRgb creates an Image, stores its result in ok, calls release and returns ok. The loading code does the same with golden: it stores usable, copies the data into expected when usable is true, releases the image, and tests usable a second time to return the failure. In both places the flag exists largely so that release can run before the function returns.

A std::unique_ptr with a deleter that calls release suits this better. Image is reference counted, so the deleter should give back the reference through release rather than use delete, which is what the present code does by hand. With that in place, saveRgb can return the combined result of initWithRawData and saveToFile directly, and the reference check can return its failure at the point where it finds the problem.

Scoped ownership also makes the expected vector unnecessary. It is a copy of the decoded reference, needed today because golden is released before the comparison starts. If golden lives until matchesHalvedGolden returns, expected can be a plain pointer to golden->getData(), and the existing indexing with a stride of 3 works on it unchanged. The pointer never outlives its image, because both are locals of the same function and the comparison finishes before that function returns. The cost is that the decoded reference stays in memory while a failing picture is saved, which is harmless in a test helper.

For the split itself, I turn the front part of the function into halveFrame, inside the anonymous namespace, and let it return a Picture. The loops keep working with local width and height, and only the buffer that p points into changes its name. I also considered extracting the loading and the counting into helpers of their own. The counting would then have to hand back both mismatches and worst, and the loading would need a way to report failure as well as the pixels. That adds more interface than it removes, while the remaining function already reads as a sequence of short steps.

Take the world frame of 640 x 960 pixels. At present width is 320, height is 480 and actual holds 614400 bytes; saveRgb receives that vector and the two numbers as separate arguments. Afterwards halveFrame returns a Picture with width 320, height 480 and 614400 bytes in rgba, and saveRgb passes the same pointer, length, width, height and component size to initWithRawData. An odd side is handled as before too, since the integer division is untouched: 641 still gives 320.

For the reference, the same frame has 153600 pixels, so a usable file must decode to 460800 bytes. An RGBA reference of the right dimensions decodes to 614400 bytes. Today that makes usable false, and the function returns "no usable reference image" followed by the path. With the new condition the length differs from pixels * 3, so the same message is returned from inside the if. A reference with another width or height, or one that cannot be decoded, takes the same exit. Turning the chain of && and == into || and != keeps the order of evaluation, so the size getters are still called only after initWithImageFile has succeeded.

The comparison keeps its arithmetic. If a channel is 100 in the frame and 103 in the reference, delta is 3 both before and after, worst becomes at least 3, and the pixel counts as different only if tolerance is below 3. The only change in that loop is where the bound and the actual bytes come from: pixels and actual.rgba in place of width * height and actual.

The rules around writing a reference must not move either. The stat and TOVIK_UPDATE_GOLDEN condition stays in front of the loading, a failed write still answers "can't write" with the path, and a successful one still returns success with "wrote". The actual picture of a failed comparison goes to the same file name under outDir, and the result of that save remains unchecked, as it is today.

matchesWorldGolden and the signature of matchesHalvedGolden have to come after the anonymous namespace, because halveFrame now belongs inside it. matchesWorldGolden still calls matchesHalvedGolden before its definition, which works because WorldGolden.h declares both. The world picture tests and the overlay test call these two functions with the same arguments as before. The new smart pointer needs the memory header, which I include directly rather than relying on another header to bring it in.

The existing picture tests are the main safeguard, because each of them runs the halving, the loading and the comparison against a stored image. What they probably do not exercise is the failure side. A useful extra check would pin down that a missing reference without the variable set, and a reference with an alpha channel, both give the "no usable reference image" message, and that a mismatch still leaves its .actual.png behind. Those outcomes follow from the present code and should hold identically after this refactor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -20,30 +21,33 @@
 
 namespace {
 
-// Returns true only if both the raw-data setup and the save succeed; the image is released on
-// either path.
-bool saveRgb(const std::vector<unsigned char>& rgb, int width, int height, const std::string& path) {
-    auto* image = new tovik::Image();
-    const bool ok = image->initWithRawData(rgb.data(), static_cast<ssize_t>(rgb.size()), width, height, 8) &&
-                    image->saveToFile(path, true);
-    image->release();
-    return ok;
+// Images are reference counted: their owner gives its reference back instead of deleting them.
+struct ImageReleaser {
+    void operator()(tovik::Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<tovik::Image, ImageReleaser>;
+
+// Pixels in image order (top row first), opaque RGBA as the image writer takes it.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
+
+// Returns true only if both the raw-data setup and the save succeed.
+bool saveRgb(const Picture& picture, const std::string& path) {
+    const ImagePtr image(new tovik::Image());
+    return image->initWithRawData(picture.rgba.data(), static_cast<ssize_t>(picture.rgba.size()), picture.width,
+                                  picture.height, 8) &&
+           image->saveToFile(path, true);
 }
 
-}  // namespace
-
-::testing::AssertionResult matchesWorldGolden(const tovik::testing::GLTestContext& gl, const std::string& name,
-                                              int tolerance) {
-    return matchesHalvedGolden(gl, kWorldWidth, kWorldHeight, name, tolerance);
-}
-
-::testing::AssertionResult matchesHalvedGolden(const tovik::testing::GLTestContext& gl, int frameWidth,
-                                               int frameHeight, const std::string& name, int tolerance) {
+// The last frame read, each pixel the mean of a 2 x 2 block.
+Picture halveFrame(const tovik::testing::GLTestContext& gl, int frameWidth, int frameHeight) {
     // Integer halving drops an odd last row or column; for example, 641 gives 320.
     const int width = frameWidth / 2;
     const int height = frameHeight / 2;
-    // Halved, in image order (top row first), opaque RGBA as the image writer takes it.
-    std::vector<unsigned char> actual(static_cast<size_t>(width * height * 4));
+    Picture halved{width, height, std::vector<unsigned char>(static_cast<size_t>(width * height * 4))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int sum[3] = {0, 0, 0};
@@ -57,7 +61,7 @@
                     sum[2] += c.b;
                 }
             }
-            unsigned char* p = &actual[static_cast<size_t>((y * width + x) * 4)];
+            unsigned char* p = &halved.rgba[static_cast<size_t>((y * width + x) * 4)];
             // Adding 2 before dividing rounds to the nearest value: a sum of 6 gives 2, and 1021
             // gives 255.
             for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<unsigned char>((sum[channel] + 2) / 4);
@@ -65,36 +69,48 @@
         }
     }
 
+    return halved;
+}
+
+}  // namespace
+
+::testing::AssertionResult matchesWorldGolden(const tovik::testing::GLTestContext& gl, const std::string& name,
+                                              int tolerance) {
+    return matchesHalvedGolden(gl, kWorldWidth, kWorldHeight, name, tolerance);
+}
+
+::testing::AssertionResult matchesHalvedGolden(const tovik::testing::GLTestContext& gl, int frameWidth,
+                                               int frameHeight, const std::string& name, int tolerance) {
+    const Picture actual = halveFrame(gl, frameWidth, frameHeight);
     const std::string goldenPath = std::string(TOVIK_TEST_DATA_DIR) + "/golden/" + name + ".png";
     struct stat info;
     // A reference is written only when it is missing and the variable is set, so an existing file
     // is never overwritten. If the variable is unset, a missing file ends up failing as unusable
     // below.
     if (stat(goldenPath.c_str(), &info) != 0 && std::getenv("TOVIK_UPDATE_GOLDEN") != nullptr) {
-        if (!saveRgb(actual, width, height, goldenPath)) return ::testing::AssertionFailure() << "can't write " << goldenPath;
+        if (!saveRgb(actual, goldenPath)) return ::testing::AssertionFailure() << "can't write " << goldenPath;
         return ::testing::AssertionSuccess() << "wrote " << goldenPath;
     }
 
-    auto* golden = new tovik::Image();
-    const size_t rgbSize = static_cast<size_t>(width * height * 3);
+    const ImagePtr golden(new tovik::Image());
+    const int pixels = actual.width * actual.height;
     // The reference must hold exactly 3 bytes per pixel at the halved size, so an RGBA file is
     // rejected here.
-    const bool usable = golden->initWithImageFile(goldenPath) && golden->getWidth() == width &&
-                        golden->getHeight() == height && golden->getDataLen() == static_cast<ssize_t>(rgbSize);
-    std::vector<unsigned char> expected;
-    if (usable) expected.assign(golden->getData(), golden->getData() + rgbSize);
-    golden->release();
-    if (!usable) return ::testing::AssertionFailure() << "no usable reference image " << goldenPath;
+    if (!golden->initWithImageFile(goldenPath) || golden->getWidth() != actual.width ||
+        golden->getHeight() != actual.height || golden->getDataLen() != static_cast<ssize_t>(pixels * 3)) {
+        return ::testing::AssertionFailure() << "no usable reference image " << goldenPath;
+    }
+    const unsigned char* expected = golden->getData();
 
     int mismatches = 0;
     int worst = 0;
     // The actual buffer has a stride of 4 and the reference a stride of 3. A pixel counts once
     // however many of its channels differ, while worst tracks the largest delta even when it is
     // within tolerance.
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         bool differs = false;
         for (int channel = 0; channel < 3; ++channel) {
-            const int delta = std::abs(int(actual[static_cast<size_t>(i * 4 + channel)]) -
+            const int delta = std::abs(int(actual.rgba[static_cast<size_t>(i * 4 + channel)]) -
                                        int(expected[static_cast<size_t>(i * 3 + channel)]));
             worst = std::max(worst, delta);
             differs = differs || delta > tolerance;
@@ -105,7 +121,7 @@
     const std::string outDir = std::string(TOVIK_BUILD_DIR) + "/golden";
     // mkdir's result isn't checked, so an existing directory doesn't stop the save.
     mkdir(outDir.c_str(), 0755);
-    saveRgb(actual, width, height, outDir + "/" + name + ".actual.png");
+    saveRgb(actual, outDir + "/" + name + ".actual.png");
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ (worst by " << worst
                                          << "); actual picture in " << outDir;
 }
